The sync benchmark measures sending one deep search and a thousand waiting ones, but not a sync that finds nothing to send. That case tells us what a sync costs when there is no new work, and whether the cost grows with the searches already sent. Please measure it for a small and a large local history, and don't let a failed sync pass as an empty one.

The opening comment names two workloads, one deep search and a thousand waiting ones, and both have something to transfer. Neither says what `sendUnsentTo` costs when every local search has already been sent. That is probably a common state for a program that syncs regularly. Any cost there is overhead, such as looking for unsent rows and checking for notes, and it could grow with the history kept in the local store.

I add a third benchmark, `BM_SyncNothingUnsent`, that takes the number of already sent searches as its argument. It fills a fresh local store, connects to the shared one and sends everything once before the timed loop. The loop then contains only syncs that have nothing left to do. Running it with 10 and with 1000 kept searches gives two figures to compare, and a single size could not show whether the cost follows the history. I considered timing a second send inside `BM_Sync1000UnsentSearches`, but that would mix two workloads into one figure and change what the existing result means.

The preparation is the expensive part. With the argument 10 it records 30 pages, and with 1000 it records 3,000, the same amount that the present comment gives as the reason for a single iteration there. Here an iteration leaves the stores as they were, so no preparation has to be repeated between iterations. I still fix the count, at 100, because otherwise the library may call the function several times while it looks for a suitable count, and each call would fill and send a whole store again. A hundred iterations also average out some of the noise of a short operation.

The check inside the loop needs care. A good empty sync has `sent` equal to 0, but a sync that fails before its first search also has `sent` equal to 0. If the connection drops, a test of `sent` alone would accept the result and time the failure. `RankStore::Sent` also carries `problem` and `left`, so I require no problem, nothing sent and nothing waiting, and otherwise skip with an error and leave the loop. The preparatory send is checked as well: with the argument 1000 it must report 1000 sent. If it reports 999, the benchmark stops before any timing, because the first timed sync might then have real work.

The new benchmark also checks `server->problem()` before it calls `address()`, since that function dereferences the parsed address at once. The comment on `address()` speaks of both benchmarks, which is no longer right with three, so I reword it, and I extend the opening comment to name the new workload. The checks in the benchmark act as its test: a search that stays marked as unsent after a successful send makes it report an error instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending searches to a shared PostgreSQL store on this machine (a server started here, on loopback):
-// one deep search, and a thousand waiting ones. Run: build/bench/shoprank_sync_bench
+// one deep search, a thousand waiting ones, and a sync that finds nothing to send.
+// Run: build/bench/shoprank_sync_bench
 
 #include "gbk/Gbk.h"
 #include "store/RankStore.h"
@@ -22,7 +23,7 @@
 // nothing but their State, so the server reaches them this way.
 test::PostgresServer *server = nullptr;
 
-// The parsed address is dereferenced at once, so both benchmarks call this only after they have
+// The parsed address is dereferenced at once, so every benchmark calls this only after it has
 // found server->problem() empty.
 SharedAddress address() {
     return *ParseSharedAddress(server->url());
@@ -96,6 +97,34 @@
 // A single iteration, because the untimed preparation alone records 3,000 pages.
 BENCHMARK(BM_Sync1000UnsentSearches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is how many searches the local store keeps, all of them sent before the timing starts.
+void BM_SyncNothingUnsent(benchmark::State &state) {
+    if (!server->problem().isEmpty()) {
+        state.SkipWithError(server->problem().toStdString().c_str());
+        return;
+    }
+    const int kept = int(state.range(0));
+    QTemporaryDir dir;
+    RankStore local = std::move(*RankStore::openSqlite(dir.filePath(QStringLiteral("local.sqlite"))));
+    for (int i = 0; i < kept; ++i)
+        recordSearch(local, 3);
+    RankStore shared = std::move(*OpenSharedStore(address()));
+    if (local.sendUnsentTo(shared).sent != kept) {
+        state.SkipWithError("not all sent");
+        return;
+    }
+    for (auto _ : state) {
+        const RankStore::Sent result = local.sendUnsentTo(shared);
+        // A sync that failed may have sent nothing too, so the count alone does not show an empty one.
+        if (result.problem || result.sent != 0 || result.left != 0) {
+            state.SkipWithError("not an empty sync");
+            break;
+        }
+    }
+}
+// A fixed count, so that the preparation is not repeated while the library looks for a suitable one.
+BENCHMARK(BM_SyncNothingUnsent)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv) {
